The canvas format tests look at single values or one exact layout in what the writer produces. Most of those checks cannot notice when the same text has unsorted keys, is not valid JSON, or changes when it is read and written again. Texts that the tests write and inspect outside the fixture files should also be held to these general promises of the format. We also want direct coverage for each shape, side and line name, for a diagram that uses the optional fields, and for text with quotes, backslashes, tabs and non-ASCII characters, because a mistake there damages a saved drawing.

The tests that call `CanvasFormat::serialized` mostly ask one narrow question about the result. The edge cases look up one key, the stroke test counts the numbers of a point, and the node test searches for a few spellings such as `"x" : 11,`. Each question is sound, but the text has further properties that these checks pass over. `CanvasFormat.h` promises keys sorted at every depth and one final line feed, and says that the written text depends only on the document.

The cause is the tool these checks use. `firstNode` and `firstEdge` return a `QJsonObject`, and `QJsonObject` orders its keys itself. Once the text has gone through it, the order in the file is lost. A lookup also says nothing about what `CanvasFormat::parse` makes of the same text. The layout test compares all bytes, but for only one diagram.

Take the edge case `"toEnd":"none"`. Suppose the writer put `toEnd` before `fromNode`. The present line builds an edge object, finds `none` under `toEnd`, and passes. With the new check, the scan meets `fromNode` after `toEnd` at the same depth, sees that it is not greater, and the test fails. For correct output both forms give `none`, so no expectation changes its meaning.

I therefore want one function, `checkedText`, that writes a diagram, checks the general promises and returns the text. The existing tests can use it in place of `CanvasFormat::serialized` and keep their own expectations. The alternative is a separate test with its own list of inputs, but that list would have to copy the inputs already here and would fall behind them. Checking at the point of writing means that a new edge case gets the same treatment without further work.

The first two checks are simple. The text must end in a line holding only the closing brace and a single line feed, and `QJsonDocument::fromJson` must report no error. The second check matters because `parsedJson` deliberately turns unreadable text into an empty object. An expectation that a key is absent would pass on such an object, so broken JSON could hide behind `EXPECT_FALSE(edge.contains(key))`.

The stability check compares `serialized(parse(written))` with `written`. I compare texts here, and not diagrams, because writing is allowed to round. The node test starts with a height of -0.4, which the file holds as 0. The diagram read back then has height 0 and differs from the first one, so comparing diagrams would reject correct behaviour. The text has already been rounded, so a second pass must leave it alone: 10.5 becomes 11 on the first pass and 11 stays 11 on the second.

The order of keys has to be read from the raw text. The layout uses two spaces per level and puts each key on its own line, so the indentation gives the depth. `keysAreSorted` keeps the last key for each depth and cuts that list back whenever a line is less deeply indented. The closing brace of one node therefore clears the keys of that node before the next one begins. Without this, the `color` of a second node would be compared with the `y` of the first and reported wrongly.

Two details of the scan need care. The pattern understands backslash escapes inside a string, so a value that contains `" : "` is not mistaken for a key. A text in which no key line is found counts as a failure, since otherwise a change of layout would make the check pass without checking anything. The comparison uses the key as it is escaped in the file, which is enough for the plain keys these tests use but could misjudge keys that contain escapes. The comment says so, and I do not use the function for fixture files, whose keys I would have to check first.

The huge-number test gains something specific. It reads `x` back through Qt's JSON reader and expects 1e300, but it does not give the text to our own parser. With `checkedText`, `CanvasFormat::parse` must accept the spelling the writer chose, and writing again must produce the same spelling. The later expectations there, which want `CanvasFormatError`, should keep calling `serialized` directly, because the thing under test is that one call.

For the names, `Diagram.h` already offers `allDiagramShapes`, `allDiagramSides` and `allDiagramLines`, together with `name`. Looping over them is better than typing the strings again, because a case added to the arrays is then covered here too. Rectangle and curved are the defaults and are left out of the file, so the test expects the key to be absent for those two and to equal the name otherwise. For sides I go through all 16 combinations of both ends, which would reveal `fromSide` and `toSide` being exchanged. A pair such as left and left could not show that.

The test with the optional fields sets a colour, a label, both arrow flags away from their defaults, extras on a node, on an edge and at the top level, and a colour on a stroke. It compares each list separately, so that a failure says whether nodes, edges, strokes or extras went wrong. The node with id `z` comes before the one with id `a`, because a later node lies above an earlier one and sorting the list by id would silently change the drawing. I choose whole coordinates here, so rounding plays no part and equality is the right demand.

The text test covers the characters most likely to be damaged by escaping. With a node text of `tab`, a tab character and `here`, the file has to hold the escaped form, since a real tab inside a JSON string is not allowed. Reading it must give back the same eight characters. I use the same strings as an edge label too, so both places where a user types text are covered. A carriage return followed by a line feed is included because it must not be turned into a plain line feed.

These tests assume nothing beyond the declared contract: unknown keys are carried through, names are read exactly, and nodes stay in file order. Where the loops run many cases, I add `SCOPED_TRACE`, because a failure inside `checkedText` would otherwise point at the function without saying which case caused it. The edge table gets one for the same reason.

The additional cost is small, as each checked text means one more parse and one more write of a tiny document. The only new dependency is `QRegularExpression`, which belongs to QtCore like the JSON classes already in use. No current expectation is loosened, and the comment at the top of the tests needs a sentence about the shared checks so that a later reader knows why `checkedText` is preferred over a direct call.

@@ -4,7 +4,8 @@
  * fix the layout, while JSON lookups check single values without depending on it. For whole files
  * from other tools an independent Python reader also judges the result, so python3 must be on the
  * search path. The remaining tests cover defaults, rounding, unknown keys and the input or numbers
- * that must be refused.
+ * that must be refused. They write through checkedText(), which adds the checks that hold for any
+ * written file, whatever the test itself looks at.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,52 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Whether the keys of every object in a written text stand in rising order, without repeats.
+// QJsonObject sorts its keys itself, so the order in the file can be seen only in the text. Keys
+// are compared as they are escaped there, which is exact for keys that need no escape.
+bool keysAreSorted(const QString &written)
+{
+    // A whole JSON string followed by the colon. Escapes are stepped over, so a value that holds
+    // quotes and a colon is not taken for a key.
+    static const QRegularExpression keyLine(QStringLiteral(R"rx(^ *"((?:[^"\\]|\\.)*)" : )rx"));
+    // The last key seen at each depth, two spaces being one level.
+    std::vector<QString> lastKeys;
+    bool foundKey = false;
+    for (const QString &line : written.split(QLatin1Char('\n'))) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        const std::size_t depth = std::size_t(spaces / 2);
+        // Also forgets the keys of deeper objects, which a closing bracket on this line has ended.
+        lastKeys.resize(depth + 1);
+        const QRegularExpressionMatch match = keyLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        if (!lastKeys[depth].isEmpty() && key <= lastKeys[depth])
+            return false;
+        lastKeys[depth] = key;
+        foundKey = true;
+    }
+    // Every file has keys; finding none means that the layout is not the one read here.
+    return foundKey;
+}
+
+// Writes a diagram and checks what must hold for any written file: one final line feed, valid
+// JSON, sorted keys, and the same text again after it is read and written once more.
+QString checkedText(const Diagram &diagram)
+{
+    const QString written = CanvasFormat::serialized(diagram);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("\n}\n"))) << written.toStdString();
+    QJsonParseError error;
+    QJsonDocument::fromJson(written.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(keysAreSorted(written)) << written.toStdString();
+    // The texts are compared and not the diagrams, because the first writing may round.
+    EXPECT_EQ(CanvasFormat::serialized(CanvasFormat::parse(written)), written);
+    return written;
+}
+
 } // namespace
 
 // Canvases in the layouts other JSON Canvas tools write: one object per line with tabs,
@@ -104,7 +152,7 @@
     for (const QString &input : {QString(), QStringLiteral("  \n\r\n\t "), QStringLiteral("{}")}) {
         const Diagram diagram = CanvasFormat::parse(input);
         EXPECT_EQ(diagram, Diagram());
-        EXPECT_EQ(CanvasFormat::serialized(diagram), emptyText);
+        EXPECT_EQ(checkedText(diagram), emptyText);
     }
 }
 
@@ -182,7 +230,9 @@
   "version" : "1.0"
 }
 )");
-    EXPECT_EQ(CanvasFormat::serialized(diagram), expected);
+    EXPECT_EQ(checkedText(diagram), expected);
+    // The recorded text is also read, so that reader and writer agree on this layout.
+    EXPECT_EQ(CanvasFormat::parse(expected), diagram);
 }
 
 // What is missing or unknown becomes a default: no type means "text", and the shape "hexagon"
@@ -206,7 +256,7 @@
     EXPECT_FALSE(written.contains(QStringLiteral("shape")));
     // The text itself is searched, as the form of a number, such as 11 or 11.0, is lost once JSON
     // is read.
-    const QString raw = CanvasFormat::serialized(diagram);
+    const QString raw = checkedText(diagram);
     // Halves are rounded away from zero: 10.5 becomes 11 and -10.5 becomes -11, while 120.49 goes
     // down to 120.
     EXPECT_TRUE(raw.contains(QStringLiteral("\"x\" : 11,")));
@@ -253,7 +303,9 @@
         if (*c.edge)
             file += QLatin1Char(',') + QString::fromUtf8(c.edge);
         file += QStringLiteral("}]}");
-        const QJsonObject edge = firstEdge(CanvasFormat::serialized(CanvasFormat::parse(file)));
+        // Names the case when one of the general checks fails.
+        SCOPED_TRACE(c.edge);
+        const QJsonObject edge = firstEdge(checkedText(CanvasFormat::parse(file)));
         const QString key = QString::fromLatin1(c.key);
         if (c.written)
             EXPECT_EQ(edge.value(key).toString(), QString::fromUtf8(*c.written)) << c.edge;
@@ -270,7 +322,7 @@
 {
     const Diagram diagram = CanvasFormat::parse(QStringLiteral(
         R"({"a":3.0,"b":0.1,"c":null,"d":true,"e":1e16,"f":-2.5e-7,"g":1e300,"h":12345678901234567890,"i":[1.0,{"j":2.50}]})"));
-    const QString written = CanvasFormat::serialized(diagram);
+    const QString written = checkedText(diagram);
     EXPECT_TRUE(written.contains(QStringLiteral("\"a\" : 3,")));
     EXPECT_TRUE(written.contains(QStringLiteral("\"b\" : 0.1,")));
     EXPECT_TRUE(written.contains(QStringLiteral("\"c\" : null,")));
@@ -300,12 +352,127 @@
     ASSERT_EQ(diagram.strokes.size(), 1u);
     EXPECT_EQ(diagram.strokes[0].points, (std::vector<std::vector<double>>{{1, 2, 3}, {0.1, 0.2}}));
     const QJsonObject stroke =
-        parsedJson(CanvasFormat::serialized(diagram)).value(QStringLiteral("strokes")).toArray().at(0).toObject();
+        parsedJson(checkedText(diagram)).value(QStringLiteral("strokes")).toArray().at(0).toObject();
     EXPECT_FALSE(stroke.contains(QStringLiteral("opacity")));
     EXPECT_EQ(stroke.value(QStringLiteral("points")).toArray().at(0).toArray().size(), 3);
 
-    const QString noStrokes = CanvasFormat::serialized(CanvasFormat::parse(QStringLiteral(R"({"strokes":[]})")));
+    const QString noStrokes = checkedText(CanvasFormat::parse(QStringLiteral(R"({"strokes":[]})")));
     EXPECT_FALSE(noStrokes.contains(QStringLiteral("strokes")));
+}
+
+// Goes through the lists in Diagram.h, so a case added there is covered here as well. The default
+// shape and the default line are left out of the file; every other case is written by its name.
+TEST(CanvasFormat, everyShapeSideAndLineComesBackUnderItsName)
+{
+    for (const DiagramShape shape : allDiagramShapes) {
+        SCOPED_TRACE(name(shape).toStdString());
+        Diagram diagram;
+        diagram.nodes.push_back(DiagramNode::make(QStringLiteral("n"), 0, 0, 160, 80, std::nullopt, shape));
+        const QString written = checkedText(diagram);
+        EXPECT_EQ(CanvasFormat::parse(written), diagram);
+        const QJsonObject node = firstNode(written);
+        if (shape == DiagramShape::rectangle)
+            EXPECT_FALSE(node.contains(QStringLiteral("shape")));
+        else
+            EXPECT_EQ(node.value(QStringLiteral("shape")).toString(), name(shape));
+    }
+    // All pairs of sides, since only unequal ones can show that the two ends were exchanged.
+    for (const DiagramSide from : allDiagramSides) {
+        for (const DiagramSide to : allDiagramSides) {
+            SCOPED_TRACE((name(from) + QStringLiteral(" to ") + name(to)).toStdString());
+            Diagram diagram;
+            diagram.edges.push_back(
+                DiagramEdge::make(QStringLiteral("e"), QStringLiteral("a"), from, QStringLiteral("b"), to));
+            const QString written = checkedText(diagram);
+            EXPECT_EQ(CanvasFormat::parse(written), diagram);
+            EXPECT_EQ(firstEdge(written).value(QStringLiteral("fromSide")).toString(), name(from));
+            EXPECT_EQ(firstEdge(written).value(QStringLiteral("toSide")).toString(), name(to));
+        }
+    }
+    for (const DiagramLine line : allDiagramLines) {
+        SCOPED_TRACE(name(line).toStdString());
+        Diagram diagram;
+        DiagramEdge edge = DiagramEdge::make(QStringLiteral("e"), QStringLiteral("a"), std::nullopt,
+                                             QStringLiteral("b"), std::nullopt);
+        edge.line = line;
+        diagram.edges.push_back(edge);
+        const QString written = checkedText(diagram);
+        EXPECT_EQ(CanvasFormat::parse(written), diagram);
+        if (line == DiagramLine::curved)
+            EXPECT_FALSE(firstEdge(written).contains(QStringLiteral("line")));
+        else
+            EXPECT_EQ(firstEdge(written).value(QStringLiteral("line")).toString(), name(line));
+    }
+}
+
+// Whole coordinates keep rounding out of this test, so the diagram read back must be equal. The
+// lists are compared one by one, which tells where a value was lost.
+TEST(CanvasFormat, optionalFieldsExtrasAndNodeOrderComeBackEqual)
+{
+    Diagram diagram;
+    // The ids are not in sorted order: a later node lies above an earlier one, so the order counts.
+    DiagramNode lower = DiagramNode::make(QStringLiteral("z"), -40, 25, 160, 80, QStringLiteral("first"),
+                                          DiagramShape::sticky);
+    lower.color = QStringLiteral("4");
+    lower.extras.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("x"), 2, QJsonValue()});
+    diagram.nodes.push_back(lower);
+    DiagramNode upper = DiagramNode::make(QStringLiteral("a"), 300, 0, 200, 120, std::nullopt,
+                                          DiagramShape::rectangle);
+    upper.type = QStringLiteral("file");
+    upper.extras.insert(QStringLiteral("file"), QStringLiteral("Notes/A.md"));
+    diagram.nodes.push_back(upper);
+    // Both arrows are the opposite of their defaults.
+    DiagramEdge edge = DiagramEdge::make(QStringLiteral("e"), QStringLiteral("z"), DiagramSide::right,
+                                         QStringLiteral("a"), DiagramSide::left);
+    edge.hasStartArrow = true;
+    edge.hasEndArrow = false;
+    edge.color = QStringLiteral("#aabbcc");
+    edge.label = QStringLiteral("next");
+    edge.line = DiagramLine::elbow;
+    edge.extras.insert(QStringLiteral("weight"), 1.5);
+    diagram.edges.push_back(edge);
+    diagram.strokes.push_back(DiagramStroke::make(QStringLiteral("s"), {{0.5, 1}, {-2, 3.5}},
+                                                  QStringLiteral("#112233"), 2.5));
+    diagram.extras.insert(QStringLiteral("view"), QJsonObject{{QStringLiteral("zoom"), 0.5},
+                                                              {QStringLiteral("pinned"), true}});
+
+    const QString written = checkedText(diagram);
+    const Diagram back = CanvasFormat::parse(written);
+    EXPECT_TRUE(back.nodes == diagram.nodes) << written.toStdString();
+    EXPECT_TRUE(back.edges == diagram.edges) << written.toStdString();
+    EXPECT_TRUE(back.strokes == diagram.strokes) << written.toStdString();
+    EXPECT_TRUE(back.extras == diagram.extras) << written.toStdString();
+    EXPECT_EQ(firstNode(written).value(QStringLiteral("id")).toString(), QStringLiteral("z"));
+    EXPECT_EQ(firstEdge(written).value(QStringLiteral("toEnd")).toString(), QStringLiteral("none"));
+}
+
+// Characters that JSON escapes, a text that looks like a key, and letters beyond ASCII, the last of
+// them outside the 16-bit range.
+TEST(CanvasFormat, textWithSpecialCharactersComesBackUnchanged)
+{
+    const QString samples[] = {
+        QStringLiteral("tab\there"),
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("back\\slash, \\n and a/b"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("\" : \""),
+        QStringLiteral("gr\u00fc\u00df"),
+        QStringLiteral("smile \U0001F600"),
+    };
+    for (const QString &sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        Diagram diagram;
+        diagram.nodes.push_back(DiagramNode::make(QStringLiteral("n"), 0, 0, 160, 80, sample,
+                                                  DiagramShape::rectangle));
+        DiagramEdge edge = DiagramEdge::make(QStringLiteral("e"), QStringLiteral("n"), std::nullopt,
+                                             QStringLiteral("n"), std::nullopt);
+        edge.label = sample;
+        diagram.edges.push_back(edge);
+        const QString written = checkedText(diagram);
+        EXPECT_EQ(firstNode(written).value(QStringLiteral("text")).toString(), sample);
+        EXPECT_EQ(firstEdge(written).value(QStringLiteral("label")).toString(), sample);
+        EXPECT_EQ(CanvasFormat::parse(written), diagram);
+    }
 }
 
 // One bad entry fails the whole file, so a user's drawing is not opened with parts missing. A
@@ -348,7 +515,7 @@
     Diagram diagram;
     diagram.nodes.push_back(DiagramNode::make(QStringLiteral("a"), 1e300, -1e300, 10, 10, std::nullopt,
                                               DiagramShape::rectangle));
-    const QString written = CanvasFormat::serialized(diagram);
+    const QString written = checkedText(diagram);
     EXPECT_EQ(firstNode(written).value(QStringLiteral("x")).toDouble(), 1e300);
     EXPECT_EQ(firstNode(written).value(QStringLiteral("y")).toDouble(), -1e300);
 
